Some of the forged world tests assume that the maps and starts they look up exist. When a forged world comes out short of a map, a test can dereference an absent map and take down the test program. An arena without a hero start ends its test with an exception. The checks for the special on the castle wall, the skull door and the thing's start fail only with a bare false. A missing map or start should be an ordinary test failure that names what is absent, and those three checks should say what is wrong. The lookups need tests of their own.

These tests exist to catch a badly forged world, so they matter most on the day a world comes out wrong. That is when some of them behave worst. The fixture's `At` returns `*world_.maps[m]` with no check at all, and the underworld test dereferences `w.maps[1]` and `w.maps[11]` in the same way. A `World` holds an array of 24 `unique_ptr<Map>`, and only the slots below `mapCount` are filled. Asking for a map that the world lacks therefore dereferences a null pointer.

Take `under.vwd` forged with 11 maps, numbered 0 to 10. The underworld test reaches the line that scans `w.maps[11]->monsters`. The index is inside the array, but the pointer is null, so the behaviour is undefined, and in practice the process most likely dies. No later test in that process reports anything, and the log does not say that map 11 is missing, which is the one fact worth knowing.

The arena check has a milder form of the same weakness. It takes the hero with `Starts(m, 1).at(0)`. If an arena has no start of kind 1, the vector is empty and `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but its text speaks of a vector index and not of a missing hero.

The third weakness is silence. The castle test folds all specials into a `bool special`, and the underworld test does the same with `door` and `thing`. Suppose the special on tile 61,8 has the right effect but leads to map 12. The present code computes `door` as false and reports only that `door` was expected to be true. Nobody can tell from that whether the special is absent, has another effect or has another target.

I want one small set of lookups that both the fixture and the standalone tests can use. `MapOrFail` takes a world and a map number, and returns the map when it exists. Otherwise it records a non-fatal failure that says which map is missing, and returns an empty `Map`. `StartsOf` collects the filled monster slots of a map, optionally of one kind. `SpecialOn` returns the first filled special on a tile, or null.

A non-fatal failure suits `MapOrFail` because the function returns a reference, and the `ASSERT_` macros only work in functions that return void. The empty stand-in is also safe for what follows. Its width is 0, it has no tiles, and all its monster and special slots are empty, so loops over it do nothing or find nothing. The fixture's `CountItem` goes through `At`, so it gains the same protection without any change of its own.

I considered moving the standalone tests onto a common fixture that owns the world. GoogleTest demands that all tests of one suite share one fixture class, so every `ForgedWorlds` test would have to move together, including any that need no loaded world. Free functions that take a `World` or a `Map` give the same benefit, and the existing tests keep their names and their shape.

For the arena I prefer an explicit `ASSERT_EQ` on the number of hero starts before the first one is used. A stand-in hero at 0,0 would be wrong here, because the distance check that follows would then measure every challenger from a corner and bury the real fault under false ones. Requiring exactly one start adds no new demand on the worlds, since the soundness test probably already holds every map above 0 to that.

In the underworld test the hub comes from `MapOrFail(w, 1)`, and the existing `ASSERT_EQ(hub.width, 128)` still stands before any tile is read. A missing hub gives width 0, so the assertion stops the test before `MapTile` can index an empty vector. The chasm loop also reads `w.terrain[t.floor]`, where a floor byte of 200 or more would run past the 200 terrain entries. `TerrainFlags` from `world.h` answers 0 for such floors, so the tile is reported as not blocked unless it has a wall.

The skull door check becomes a lookup followed by separate comparisons. With the target of 12 from before, the effect comparison passes and the value comparison fails, showing 12 against 11. I look for the thing's start on map 11 before I assert that the door's special exists, so a missing door does not hide a missing final map. With the 11-map world, the new code reports that the world has no map 11, and then that the thing does not start on the final map, and the door checks still run.

`SpecialOn` takes the first filled slot, whereas the present `door` loop accepts any slot on the tile that matches. The two differ only when two filled specials share a tile, and the worlds are probably already held to one special per tile elsewhere in these tests. The castle check asks only whether some filled special sits at 32,46, so its condition is exactly the same as before, and it gains a message.

The lookups now decide whether a fault is reported, so they need a test of their own that does not depend on any forged file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when the statement produces exactly one non-fatal failure containing the given text. That header belongs to the GoogleTest library the tests already use, so including it is enough.

That test should pin down the edges of `MapOrFail`. An empty world has no map 0, and the returned stand-in has width 0 and no starts. In a world whose `mapCount` is 2 but whose second slot was never filled, map 0 comes back as the very object stored there, while map 1 and map -1 each fail by number. The unfilled slot matters because a count alone does not prove that a pointer is set.

For the other two lookups, the test should show that empty slots do not count. A special at 7,8 with trigger 0 is not found, and the same slot is found once its trigger is set, though not at 8,7. Two starts of kinds 1 and 26 give two entries without a filter, one for kind 26 and none for kind 11. All of this uses only the defaults and fields declared in `world.h`, so it follows from the code and not from the contents of the game folder.

@@ -2,10 +2,12 @@
 // game's rules need of each world is there (the hub, the final map, the
 // arenas, the scrolls and friendlies on their maps), and nothing a map
 // must never hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,25 +47,45 @@
 constexpr uint8_t kGotoMap = 7, kWinLevel = 8, kSummon = 1;
 constexpr int kShop = 50;
 
+// Map m of the world. One the world lacks fails the test by its number, and
+// an empty map stands in for it, so that the test goes on without a crash.
+const Map& MapOrFail(const World& world, int m) {
+  static const Map none{};
+  if (m >= 0 && m < world.mapCount && world.maps[m]) return *world.maps[m];
+  ADD_FAILURE() << "the world has no map " << m;
+  return none;
+}
+
+// The filled monster slots of a map, of one kind or (-1) of all.
+std::vector<MonsterStart> StartsOf(const Map& map, int kind = -1) {
+  std::vector<MonsterStart> out;
+  for (const MonsterStart& s : map.monsters) {
+    if (s.kind && (kind < 0 || s.kind == kind)) out.push_back(s);
+  }
+  return out;
+}
+
+// The first filled special on a tile, or null.
+const Special* SpecialOn(const Map& map, int x, int y) {
+  for (const Special& s : map.specials) {
+    if (s.trigger && s.x == x && s.y == y) return &s;
+  }
+  return nullptr;
+}
+
 class ForgedWorld : public ::testing::TestWithParam<WorldRule> {
  protected:
   void SetUp() override {
     SetGameDir(TORVEL_GAME_DIR);
     ASSERT_TRUE(LoadWorld(world_, GetParam().file)) << GetParam().file;
   }
-  const Map& At(int m) const { return *world_.maps[m]; }
+  const Map& At(int m) const { return MapOrFail(world_, m); }
   int CountItem(int m, uint8_t item) const {
     int n = 0;
     for (const Tile& t : At(m).tiles) n += t.item == item;
     return n;
   }
-  std::vector<MonsterStart> Starts(int m, int kind = -1) const {
-    std::vector<MonsterStart> out;
-    for (const MonsterStart& s : At(m).monsters) {
-      if (s.kind && (kind < 0 || s.kind == kind)) out.push_back(s);
-    }
-    return out;
-  }
+  std::vector<MonsterStart> Starts(int m, int kind = -1) const { return StartsOf(At(m), kind); }
   World world_;
 };
 
@@ -160,7 +182,9 @@
       EXPECT_TRUE(Starts(m, 11).empty());
       // The challengers come from a distance: a start beside the hero's would
       // hurt a fresh hero before it can turn round.
-      const MonsterStart hero = Starts(m, 1).at(0);
+      const std::vector<MonsterStart> heroes = Starts(m, 1);
+      ASSERT_EQ(heroes.size(), 1u) << "an arena needs one hero start";
+      const MonsterStart hero = heroes[0];
       for (const MonsterStart& s : Starts(m)) {
         if (s.kind == 1) continue;
         const int dx = (s.x - hero.x) * 32, dy = (s.y - hero.y) * 24;
@@ -199,6 +223,38 @@
                            std::string name = info.param.file;
                            return name.substr(0, name.find('.'));
                          });
+
+// The lookups themselves: a missing map fails the test that asks for it and
+// leaves it running, and empty slots are never taken for filled ones.
+TEST(ForgedWorldLookups, WhatIsMissingIsReportedNotDereferenced) {
+  World w;
+  const Map* standIn = nullptr;
+  EXPECT_NONFATAL_FAILURE(standIn = &MapOrFail(w, 0), "no map 0");
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(standIn->width, 0);
+  EXPECT_TRUE(StartsOf(*standIn).empty());
+
+  // Map 1 is counted, but its slot was never filled.
+  w.mapCount = 2;
+  w.maps[0] = std::make_unique<Map>();
+  EXPECT_EQ(&MapOrFail(w, 0), w.maps[0].get());
+  EXPECT_NONFATAL_FAILURE(MapOrFail(w, 1), "no map 1");
+  EXPECT_NONFATAL_FAILURE(MapOrFail(w, -1), "no map -1");
+
+  Map& map = *w.maps[0];
+  map.monsters[0] = {2, 3, 1};
+  map.monsters[5] = {4, 5, 26};
+  EXPECT_EQ(StartsOf(map).size(), 2u);
+  EXPECT_EQ(StartsOf(map, 26).size(), 1u);
+  EXPECT_TRUE(StartsOf(map, 11).empty());
+
+  map.specials[3].x = 7;
+  map.specials[3].y = 8;
+  EXPECT_EQ(SpecialOn(map, 7, 8), nullptr);
+  map.specials[3].trigger = 1;
+  EXPECT_EQ(SpecialOn(map, 7, 8), &map.specials[3]);
+  EXPECT_EQ(SpecialOn(map, 8, 7), nullptr);
+}
 
 // The castle's lock: the lever, the plates, the wall it opens and the
 // special it switches off sit where the game checks them.
@@ -225,9 +281,7 @@
   EXPECT_TRUE(w.terrain[65].flags & kTerrainStepChanges);
   EXPECT_EQ(w.terrain[65].next, 64);
   for (int x = 29; x <= 35; ++x) EXPECT_NE(MapTile(m, x, 46).wall, 0) << x;
-  bool special = false;
-  for (const Special& s : m.specials) special |= s.trigger && s.x == 32 && s.y == 46;
-  EXPECT_TRUE(special);
+  EXPECT_NE(SpecialOn(m, 32, 46), nullptr) << "no special on the wall at 32,46";
   // Any guy crossing a plate would turn it: no monster starts near them.
   for (const MonsterStart& s : m.monsters) {
     if (s.kind > 1) {
@@ -242,12 +296,12 @@
   SetGameDir(TORVEL_GAME_DIR);
   World w;
   ASSERT_TRUE(LoadWorld(w, "under.vwd"));
-  const Map& hub = *w.maps[1];
+  const Map& hub = MapOrFail(w, 1);
   ASSERT_EQ(hub.width, 128);
   for (int y = 12; y <= 14; ++y) {
     for (int x = 0; x < hub.width; ++x) {
       const Tile& t = MapTile(hub, x, y);
-      const bool blocked = t.wall != 0 || (w.terrain[t.floor].flags & kTerrainImpassable);
+      const bool blocked = t.wall != 0 || (TerrainFlags(w, t.floor) & kTerrainImpassable);
       EXPECT_TRUE(blocked) << x << "," << y;
       if (x == 63 || x == 64) {
         EXPECT_EQ(t.wall, 0) << x << "," << y;
@@ -256,13 +310,12 @@
   }
   EXPECT_EQ(w.terrain[35].flags & (kTerrainImpassable | kTerrainWater | kTerrainLava), 0);
   EXPECT_TRUE(ItemBlocksAll(MapTile(hub, 61, 8).item));
-  bool door = false;
-  for (const Special& s : hub.specials)
-    door |= s.trigger && s.x == 61 && s.y == 8 && s.effect == kGotoMap && s.value == 11;
-  EXPECT_TRUE(door);
-  bool thing = false;
-  for (const MonsterStart& s : w.maps[11]->monsters) thing |= s.kind == 26;
-  EXPECT_TRUE(thing);
+  EXPECT_FALSE(StartsOf(MapOrFail(w, 11), 26).empty())
+      << "the thing does not start on the final map";
+  const Special* door = SpecialOn(hub, 61, 8);
+  ASSERT_NE(door, nullptr) << "no special on the skull door at 61,8";
+  EXPECT_EQ(door->effect, kGotoMap);
+  EXPECT_EQ(door->value, 11);
 }
 
 // Each piece of the sword lies once in the whole game: a second one would
